On Windows, reading or saving a configuration file fails as soon as another process has the file open, even if only for a few milliseconds. Two instances that read the same file at the same moment are enough: one of them gets nothing. A save can lose its rename in the same way, and its temporary file can stay behind if something is holding it. Such short conflicts should be waited out for a fraction of a second before the operation counts as failed. A missing file, a read-only target or a folder at the target path should still fail at once.

ReadWholeFile opens its file with a share mode of 0, so the open succeeds only when nobody else has the file open in a conflicting way, and while it lasts nobody else can open the file either. Any failure of that one CreateFileA call returns nullptr immediately. The function therefore treats a file that is busy for a few milliseconds exactly like one that does not exist. The setup code reads its configuration text through this function, so a second instance starting at the wrong moment probably carries on as if it had no configuration.

The save has the same weakness at its end. Once the temporary file is closed, a virus scanner or an indexer may open it, and another process may be reading the target. MoveFileExA is called once, and if it fails for either reason, ok becomes false and the whole save is reported as failed, although every byte is already written and flushed. The cleanup then calls DeleteFileA once and ignores the result, so a temporary file that is still held stays in the folder.

All three cases have the same cause: a refusal that would go away by itself is taken as final. The remedy is to repeat the refused call after a short pause, a bounded number of times, and only when the error says that the file is in use. I want one helper, RetryWhileBusy, which takes the operation and a test on the error code, so the attempts and pauses are the same for the open, the rename and the delete.

Opening with FILE_SHARE_READ looks simpler, and it would let two instances read together. However, the header states that the file is opened without sharing on Windows, and I do not want to alter that contract here. It also would not help when another program holds the file exclusively, and it does nothing for the rename or the delete. Waiting covers these cases and leaves the share mode as it is.

I settle on five attempts with pauses of 10, 20, 40 and 80 ms between them, which add up to 150 ms. Doubling keeps the common case fast, because a reader of a small file is usually gone after the first pause or two, while the later pauses give a scanner more time. Sleep may take somewhat longer than asked, so 150 ms is the sum of the requested pauses and not a hard limit. A save that fails in the rename and then also in the delete can go through both sets of pauses, about 300 ms, and that deserves a comment at ReplaceFileContent because its callers are blocked for that time.

Take a file that another instance holds for 25 ms from the moment of our first attempt. Today CreateFileA fails with ERROR_SHARING_VIOLATION, and the caller gets nullptr with *size at 0. With the retry, the attempts fall at roughly 0, 10 and 30 ms; the third one opens the file, and the caller gets its content. If the file is held for good, the attempts come at about 0, 10, 30, 70 and 150 ms, and the result is the same nullptr as today, only later. A missing file gives ERROR_FILE_NOT_FOUND, which is not a busy error, so it fails on the first attempt without any pause.

The rename needs a more careful test than the open. A temporary file that is still held gives ERROR_SHARING_VIOLATION, but a target that is held open usually gives ERROR_ACCESS_DENIED. Windows uses that same code for a read-only target and for a folder at that path, and waiting cures neither. So on ERROR_ACCESS_DENIED I look at the attributes of the target and try again only when it exists and is neither read-only nor a folder. A target whose permissions forbid replacement still goes through the pauses before it fails. I accept that, because the error code does not tell it apart from a busy target.

The error code has to be read straight after the failed call, before Sleep or GetFileAttributesA can change it. RetryWhileBusy passes GetLastError directly to the test as an argument, and the attribute lookup happens only after that value is stored in the parameter. On the last attempt, the helper returns false without another pause.

Fault injection must keep working as it does now. The comparison with WriteFault::kReplace stays in front of the rename, so the injected failure short-circuits and never reaches the retry loop. Tests that use this fault therefore do not become slower, unless something really holds the temporary file during the cleanup.

The guarantee for the target does not change. Each attempt is a complete MoveFileExA call with the same two flags, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so a repeated attempt moves the finished file or fails just like a first one. The comment on the write-through flag belongs next to the call, so it goes into MoveOverTarget with it.

A test should hold a file with an exclusive handle, release it from another thread after some 30 ms, and expect ReadWholeFile to return the content. The same arrangement with the target held should let ReplaceFileContent succeed. With the handle kept for the whole call, both functions should still fail, the target should keep its old content, and no temporary file should remain. A read-only target should fail and stay unchanged; I would avoid asserting tight timings, since they depend on the scheduler.

@@ -1,4 +1,5 @@
-// Windows side of the file seam: the real Win32 calls.
+// Windows side of the file seam: the real Win32 calls. An open, a rename or a delete that is
+// refused because the file is in use is tried again for a moment before it counts as failed.
 #include <windows.h>
 
 #include <atomic>
@@ -13,6 +14,12 @@
 
 std::atomic<unsigned> gTemporaryCounter{0};
 
+// A second instance, a virus scanner or an indexer may hold a file open for a few milliseconds.
+// A call refused for that reason is made up to five times; the pause between two attempts starts
+// at 10 ms and doubles, so the four pauses add up to 150 ms.
+constexpr int kBusyAttempts = 5;
+constexpr DWORD kFirstBusyPauseMs = 10;
+
 // Close reports whether CloseHandle succeeded, so a save can treat a failed close as a failed
 // write; the destructor ignores that result.
 struct FileHandle {
@@ -26,13 +33,61 @@
     }
 };
 
+// Runs operation until it returns true, fails with an error that isBusy rejects, or has used up
+// its attempts. The operation must leave its error in GetLastError when it returns false.
+template <typename Operation, typename IsBusy>
+bool RetryWhileBusy(Operation operation, IsBusy isBusy) {
+    DWORD pause = kFirstBusyPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return true;
+        if (attempt == kBusyAttempts || !isBusy(::GetLastError())) return false;
+        ::Sleep(pause);
+        pause *= 2;
+    }
+}
+
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Opens an existing file without sharing; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenForReading(const char* path) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RetryWhileBusy(
+        [&] {
+            handle = ::CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        IsSharingViolation);
+    return handle;
+}
+
+bool MoveOverTarget(const char* temporary, const char* path) {
+    return RetryWhileBusy(
+        [&] {
+            // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, which stands in for
+            // the folder fsync of the POSIX side.
+            return ::MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) {
+            if (error != ERROR_ACCESS_DENIED) return IsSharingViolation(error);
+            // A target held open is refused with this error, but so is a read-only one or a
+            // folder, and waiting helps neither of those.
+            DWORD attributes = ::GetFileAttributesA(path);
+            return attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+        });
+}
+
+void RemoveTemporary(const char* temporary) {
+    RetryWhileBusy([&] { return ::DeleteFileA(temporary) != 0; }, IsSharingViolation);
+}
+
 }  // namespace
 
 FileBytes ReadWholeFile(const char* path, int32_t* size) {
     if (size) *size = 0;
     if (path == nullptr || path[0] == 0) return nullptr;
     FileHandle file;
-    file.handle = ::CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    file.handle = OpenForReading(path);
     if (file.handle == INVALID_HANDLE_VALUE) return nullptr;
     DWORD high = 0;
     DWORD low = ::GetFileSize(file.handle, &high);
@@ -52,6 +107,8 @@
     return buffer;
 }
 
+// When files stay in use, the rename and the removal of the temporary file each go through their
+// own pauses, so a failing call can block for about 300 ms.
 bool ReplaceFileContent(const char* path, const char* bytes, size_t size) {
     if (path == nullptr || path[0] == 0 || (bytes == nullptr && size > 0)) return false;
     // WriteFile takes a DWORD count, so a larger size is refused before any temporary file is
@@ -87,13 +144,11 @@
     // failed close fails the save.
     if (!file.Close()) ok = false;
     if (ok) {
-        // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, which stands in for the
-        // folder fsync of the POSIX side.
-        ok = fault != WriteFault::kReplace &&
-             ::MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        // An injected fault fails at once, without the pauses of a busy file.
+        ok = fault != WriteFault::kReplace && MoveOverTarget(temporary.c_str(), path);
     }
     if (!ok) {
-        ::DeleteFileA(temporary.c_str());
+        RemoveTemporary(temporary.c_str());
         return false;
     }
     return true;
